These tests promise that a failed job leaves the user's files as they were, but they check that for one starting point only: a target folder holding nothing but the file about to be replaced. A download into a folder without that file is not tried, there are no neighbouring files to damage, and uploads do not look at the folder at all. Cover first-time downloads, other files beside and outside the target folder, and the folder after uploads. Also check that a later good download still arrives after each hostile reply, and that the tool's result is judged on its own.

The comment at the top of the file makes a broad promise: each failure gives a reason, and the file the user had stays as it was, with nothing beside it or outside its folder. The checks behind that promise are narrower. `SetUp` makes one folder and writes one file into it, so every test starts from the same situation, and `ExpectOnlyTheFile` can only describe that situation.

The first gap is the first-time download. Because `SetUp` always writes `f.bin`, `ExpectOnlyTheFile` requires the target folder to list exactly `f.bin`. A program that left half a body under the final name only when no file stood there before would not be noticed. That is an ordinary case for a user, and the harm is real: a truncated file looks like a finished one.

The second gap is the surroundings. The target folder holds one file and its parent holds one folder, so the tests can see something extra appear, but they cannot see something else get lost or overwritten. A cleanup step that removes too much, or a write to the same name one folder up, needs other files in place before it shows.

The third gap is in `Upload`. It compares the engine's reports and the tool's output and looks at the request log, but it does not check the folder. The upload's source is the user's own file, so an upload that is refused should leave it untouched, and a missing source should not be created by the attempt to open it.

There is also a weaker check hidden in `Download`. The engine runs first and the tool second, on the same folder. When the outcome is `oFile`, the expected content is an empty string, and the engine has already made the file empty before the tool starts. The second `ExpectOnlyTheFile` would therefore pass even if the tool wrote nothing at all. The tool has to begin from the same state as the engine for its result to mean something.

I could add a parameter for the starting state to `TReply`, but each table row would then have to be repeated for each state, and the tables describe server replies, not folders. A second `TEST_P` in the `Download` suite is cheaper, because every instantiation of the suite picks it up without a change to any table.

For the check itself I want one description of everything the user has, used both to build the folder and to compare it afterwards. A `std::map` from relative name to content does this, with a trailing slash marking a folder. The map is sorted, so `target/` comes before `target/f.bin`, and `SetUp` can create the entries in map order without any sorting of its own. I prefer this to a snapshot taken before the job, because a snapshot would silently accept a setup that went wrong. `SetUp` also asserts that each entry could be made.

The fixture's map, `Had`, gets six entries: a file named `f.bin` in the parent, the target folder, the job's file, a neighbour `g.bin`, and a subfolder with its own `f.bin`. The repeated name is deliberate, since a wrong path is most likely to hit a file of the same name. `ExpectTree` walks the whole temporary folder and compares the result with the expected map, so a missing, extra or altered entry fails the test. It also takes a short text saying which step it follows, because a helper's line number alone does not tell the engine's run from the tool's.

Take a reply that ends as `oIncomplete`, with no earlier file. Under the present lines this situation does not occur, because `f.bin` holds `the file I had` before the job. Under the new lines `LoseFile` removes the file and its map entry, so five entries are expected after the engine and again after the tool. A partial `target/f.bin` left behind would be a sixth entry and the comparison would print it.

Take a reply whose outcome is `oFile`, over an existing file. At present the engine turns `the file I had` into an empty file, and the tool is then checked against a file that is already empty. With the new lines `RestoreFile` puts `the file I had` back before the tool runs, so only a tool that really replaces the file ends with an empty `target/f.bin`. In the variant without an earlier file, `RestoreFile` removes the engine's result instead, and the tool has to create the file itself.

A failure should also not stand in the way of the next attempt. After the hostile reply, `ExpectNextArrives` uses a fresh `TWebCopy` to fetch the announced empty file into the same folder and expects success, with all the other entries unchanged. I take a new component on purpose: the question is whether the folder is still usable, not whether one component can be executed twice, and the latter would be a separate subject. After an `oFile` reply this step adds little, because the file is already empty, but an exception for it is not worth the extra branch.

The skip for replies that the system's Internet library cannot detect has to cover both download tests. `GTEST_SKIP` returns only from the function it stands in, so inside a shared helper it would let the test body continue. I turn `Download` from an alias into a small fixture derived from `Hostile` and put the skip in its `SetUp`, where it prevents the body from running. `Credentials` and `Upload` use `Hostile` directly, so they keep running as before.

In `Credentials` the tree is compared after each of the two engine runs instead of once at the end, so damage by the declined login is not confused with damage by the run with proxy credentials. In `Upload` the map follows the prepared source: the entry disappears when there is no source, and a `target/f.bin/` folder entry takes its place in the `Folder` case. The tree is then compared after the engine and after the tool. The existing comparisons of reports, captions and the request log all stay.

The cost is that each download row now runs twice, plus one short extra download each time. Rows that wait for a time-out probably account for most of the added time, and that seems acceptable. What these tests rely on in the engine is that the target name appears only once the outcome is known; the existing checks already require the old content to survive a failure, so an empty place staying empty should follow from the same behaviour.

@@ -1,9 +1,11 @@
 // Misbehaving servers (canned replies, cut connections, resets, stalls) met
 // by the engine and by kivo-webcopy, with credentials in every URL: each
-// failure names the URL without them and gives a reason, and the file the
-// user had stays as it was, with nothing beside it or outside its folder.
+// failure names the URL without them and gives a reason, and what the user
+// had stays as it was, in the target folder and around it: the file, its
+// absence, and the other files. The next download still arrives.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "platform/Internet.h"
@@ -20,6 +22,26 @@
 namespace {
 
 const std::string OldContent = "the file I had";
+
+// Folders and files below a folder, by relative name: a name that ends in
+// '/' is a folder (with no content), any other a file with its content. A
+// folder sorts before what is in it.
+using TTree = std::map<std::string, std::string>;
+const std::string FileKey = "target/f.bin"; // the file of the jobs
+
+// Adds everything below Folder to Tree, with Prefix before each name.
+void AddToTree(TTree& Tree, const std::string& Folder, const std::string& Prefix) {
+    for (const std::string& Name : test::ListFolder(Folder)) {
+        const std::string Path = Folder + "/" + Name;
+        if (kivo::DirectoryExists(Path)) {
+            Tree[Prefix + Name + "/"] = "";
+            AddToTree(Tree, Path, Prefix + Name + "/");
+        } else {
+            Tree[Prefix + Name] = test::ReadFile(Path);
+        }
+    }
+}
+
 constexpr int32_t InvalidReply = ERROR_HTTP_INVALID_SERVER_RESPONSE;
 
 // How a job ends: the file arrives, or it fails with a code whose text is
@@ -43,8 +65,12 @@
 protected:
     void SetUp() override {
         SetMessageLanguage(mlEnglish); // the tool runs in the C locale
-        kivo::CreateDir(Target);
-        test::WriteFile(File, OldContent);
+        for (const auto& [Name, Content] : Had) {
+            const bool Made = Name.back() == '/'
+                                  ? kivo::CreateDir(Outer / Name.substr(0, Name.size() - 1))
+                                  : test::WriteFile(Outer / Name, Content);
+            ASSERT_TRUE(Made) << Name;
+        }
         const char* Route = GetParam().Route;
         Url = Route ? Server().Url(Route)
                     : "http://127.0.0.1:" + IntToStr(test::ClosedPort()) + "/f.bin";
@@ -118,11 +144,25 @@
                                                     IntToStr(R.Code) + ": " + ToolText() + "\n");
         ExpectNoSecret(Run.Out + Run.Err);
     }
-    // The user's file, alone in the target folder, which is alone in its parent.
-    void ExpectOnlyTheFile() const {
-        EXPECT_EQ(test::ReadFile(File), GetParam().Outcome == oFile ? "" : OldContent);
-        EXPECT_EQ(test::ListFolder(Target), std::vector<std::string>{"f.bin"});
-        EXPECT_EQ(Outer.List(), std::vector<std::string>{"target"});
+    // Below Outer are the folders and files of Expected and no others.
+    void ExpectTree(const TTree& Expected, const char* When) const {
+        TTree Found;
+        AddToTree(Found, Outer.Path(), "");
+        EXPECT_EQ(Found, Expected) << When;
+    }
+    // The user does not have the file of the jobs.
+    void LoseFile() {
+        ASSERT_EQ(std::remove(File.c_str()), 0);
+        Had.erase(FileKey);
+    }
+    // Puts the file of the jobs back as the user had it, or away if there was none.
+    void RestoreFile() const {
+        const auto Entry = Had.find(FileKey);
+        if (Entry == Had.end()) {
+            std::remove(File.c_str());
+        } else {
+            EXPECT_TRUE(test::WriteFile(File, Entry->second));
+        }
     }
     static void ExpectNoSecret(const std::string& Text) {
         EXPECT_EQ(Text.find("alice"), std::string::npos) << Text;
@@ -132,23 +172,67 @@
     test::TTempDir Outer, Logs;
     const std::string Target = Outer / "target";
     const std::string File = Target + "/f.bin";
+    // What the user has below Outer before the job; SetUp makes it.
+    TTree Had = {
+        {"f.bin", "a file outside the folder"},
+        {"target/", ""},
+        {FileKey, OldContent},
+        {"target/g.bin", "another file of mine"},
+        {"target/older/", ""},
+        {"target/older/f.bin", "an older copy"},
+    };
     std::string Url, Secret;
     std::vector<std::string> Captions; // of the login dialogs asked for
 };
 
-using Download = Hostile;
+class Download : public Hostile {
+protected:
+    void SetUp() override {
+        Hostile::SetUp();
+        if (GetParam().Route != nullptr && test::HostileReplyUndetected(GetParam().Route))
+            GTEST_SKIP() << "the system's Internet library lets this reply through";
+    }
+    // Downloads with the engine and with the tool, each starting from what
+    // the user had: only a file that arrives changes anything there.
+    void ExpectDownload() {
+        const bool Arrives = GetParam().Outcome == oFile;
+        TTree After = Had;
+        if (Arrives) After[FileKey] = "";
+        TWebCopy W(nullptr);
+        TWebCopyItem* It = W.Items()->Add();
+        It->SetURL(Secret);
+        EXPECT_EQ(RunEngine(W, It), ExpectedReports());
+        EXPECT_EQ(It->Success(), Arrives);
+        ExpectTree(After, "after the engine");
+        RestoreFile();
+        RunTool({"get", Secret, "-d", Target});
+        ExpectTree(After, "after the tool");
+    }
+    // A good reply (an announced empty file) then reaches the same folder.
+    void ExpectNextArrives() {
+        TWebCopy W(nullptr);
+        test::TEventLog Log(W);
+        TWebCopyItem* It = W.Items()->Add();
+        It->SetURL(Server().Url("/empty/f.bin"));
+        It->SetTargetDir(Target);
+        W.Execute();
+        EXPECT_TRUE(It->Success()) << testing::PrintToString(Log.Lines);
+        TTree After = Had;
+        After[FileKey] = "";
+        ExpectTree(After, "after the next download");
+    }
+};
 
 TEST_P(Download, IsReportedAndKeepsTheUsersFile) {
-    if (GetParam().Route != nullptr && test::HostileReplyUndetected(GetParam().Route))
-        GTEST_SKIP() << "the system's Internet library lets this reply through";
-    TWebCopy W(nullptr);
-    TWebCopyItem* It = W.Items()->Add();
-    It->SetURL(Secret);
-    EXPECT_EQ(RunEngine(W, It), ExpectedReports());
-    EXPECT_EQ(It->Success(), GetParam().Outcome == oFile);
-    ExpectOnlyTheFile();
-    RunTool({"get", Secret, "-d", Target});
-    ExpectOnlyTheFile();
+    ExpectDownload();
+    ExpectNextArrives();
+}
+
+// The first download of a file: a failure leaves nothing under its name.
+TEST_P(Download, LeavesNoFileWhereNoneWas) {
+    LoseFile();
+    ExpectDownload();
+    ExpectNextArrives();
 }
 
 // A body cut short is no file, however it ends.
@@ -215,6 +299,7 @@
     It->SetAuthenticate(waAuto);
     EXPECT_EQ(RunEngine(W, It), AsksLogin ? std::vector<std::string>() : ExpectedReports());
     EXPECT_EQ(Captions.size(), AsksLogin ? 1u : 0u);
+    ExpectTree(Had, "after the credentials in the URL");
 
     TWebCopy Proxied(nullptr);
     Proxied.SetProxyUserID("alice");
@@ -222,7 +307,7 @@
     TWebCopyItem* Plain = Proxied.Items()->Add();
     Plain->SetURL(Url);
     EXPECT_EQ(RunEngine(Proxied, Plain), ExpectedReports());
-    ExpectOnlyTheFile();
+    ExpectTree(Had, "after the proxy credentials");
 }
 
 const TReply Logins[] = {
@@ -232,20 +317,25 @@
 INSTANTIATE_TEST_SUITE_P(InTheUrl, Credentials, testing::ValuesIn(Logins), RowName);
 
 // Uploads of the user's file: a source that cannot be read is reported and
-// nothing is sent.
+// nothing is sent. Whatever stood in the source's place is still there.
 using Upload = Hostile;
 
 TEST_P(Upload, IsReported) {
     const bool NoSource = GetParam().Outcome == oSource;
-    if (NoSource) std::remove(File.c_str());
-    if (std::string(GetParam().Name) == "Folder") kivo::CreateDir(File);
+    if (NoSource) LoseFile();
+    if (std::string(GetParam().Name) == "Folder") {
+        ASSERT_TRUE(kivo::CreateDir(File));
+        Had[FileKey + "/"] = "";
+    }
     Server().ClearLog();
     TWebCopy W(nullptr);
     TWebCopyItem* It = W.Items()->Add();
     It->SetProtocol(wpHttpUpload);
     It->SetURL(Secret);
     EXPECT_EQ(RunEngine(W, It), ExpectedReports());
+    ExpectTree(Had, "after the engine");
     RunTool({"put", File, Secret});
+    ExpectTree(Had, "after the tool");
     EXPECT_EQ(Server().RequestLog().empty(), NoSource);
 }
 
